The install tests only cover an install straight into the prefix. Packagers usually set DESTDIR so that the same tree lands below a staging directory, and nothing here checks that this works. A staged install should be tested: it succeeds, puts the same files below the staging directory as a direct install puts under the prefix, leaves the prefix itself empty, and its binaries run and print their versions. The suite's own direct install should also reach its scratch prefix when the tests are started with DESTDIR already set, because today it inherits that variable.

SetUpTestSuite creates a scratch directory, takes a lock beside the build tree's install_manifest.txt, and runs `cmake --install` with `--prefix` pointing at that directory. The result is kept in the static `install`. That is one way of installing, and it is the one a user follows when installing by hand. The comment at the top of the file speaks of users and packagers alike, but a packager normally sets DESTDIR, and the present install command says nothing about it.

DESTDIR is an environment variable that CMake puts in front of each absolute destination while it installs. The prefix remains the place where the files will finally live, and the staging directory only collects them for the package. An install rule that runs a script of its own or builds a path by hand can easily respect `--prefix` and still ignore DESTDIR. Such a rule would write into the real prefix during a package build, and the tests as they stand would not notice.

The same variable causes a second weakness. The child process that runs CMake probably inherits the environment of the test, since the options set here carry only a working directory. Suppose the tests start with DESTDIR=/tmp/pkg and the scratch prefix is /tmp/a. CMake then installs halvorn as /tmp/pkg/tmp/a/bin/halvorn and still exits with 0. The version test calls stat on /tmp/a/bin/halvorn and fails with "/tmp/a/bin/halvorn not installed", although the install rules are fine. A package build is a likely place for that variable to be exported.

Both points come down to stating DESTDIR explicitly for each install. I move the locked install out of SetUpTestSuite into a static member, `install_tree`, which takes the prefix and a staging directory. An empty staging directory means a direct install, and there the variable is removed from CMake's environment. Otherwise the variable is set to the staging directory. With DESTDIR=/tmp/pkg outside and /tmp/a as the prefix, the direct install now gives /tmp/a/bin/halvorn, which is where the version test looks.

There are two ways to set the variable. RunOptions has an `in_child` hook that could call setenv or unsetenv before the exec. I prefer `cmake -E env`, which accepts both `DESTDIR=...` and `--unset=DESTDIR` and then runs the command that follows. It needs no further header and does not rest on how the harness hands the environment to the child. It also returns the exit status of the command it ran, so the status stored in `install` still tells whether the install succeeded.

The lock has to stay around every install, including the new one. Each install rewrites install_manifest.txt in the build tree, and ctest runs the tests in separate processes, so a staged install can coincide with the suite install of another test. Keeping open, flock and close inside `install_tree` means that both callers are protected. Within one process the two installs follow each other, and each closes its descriptor before it returns, so a process cannot block itself. The fixture's comment says that the tree is installed once for the suite, which stops being the whole truth, so I correct it.

The staged test needs two fresh scratch directories, one as the prefix and one as the stage. Reusing the suite's prefix would be cheaper, but that directory already holds a full install. A rule that ignored DESTDIR would overwrite files there with identical ones and leave no trace. With an empty directory as the prefix, `list_dir` must return no names after the install, and any stray file shows in the failure through the name of its top-level entry.

For the location, take /tmp/c as the prefix and /tmp/d as the stage. The staged tree then starts at /tmp/d/tmp/c, which is simply the two paths joined, because the scratch prefix is an absolute path. The halvorn binary is expected at /tmp/d/tmp/c/bin/halvorn. I assert that the joined directory exists before I compare anything, so that a missing tree gives one clear message.

For the contents I compare a snapshot of the staged tree with a snapshot of the suite's prefix through `expect_files`. That reports each missing, differing or extra file, and it needs no second list of expected paths in the test. If a later change installs a new file, the comparison covers it without further work. The alternative, naming the binaries, man pages and completions once more, would have to be maintained in step with the install rules.

A snapshot holds paths and contents, so it probably says nothing about the execute permission. The version test already checks that: it calls stat on each binary, tests S_IXUSR, runs the binary with `-v` and reads the banner. I turn that body into a function, `expect_versions`, which takes the root of an installed tree and the directory to run in. The existing test calls it with the suite's prefix and the new one with the staged root. The checks themselves stay as they are, and a fatal failure still ends the loop at that command.

Running the binaries from the stage should be safe. They already have to run from a scratch prefix chosen at install time, so they cannot depend on being in one fixed place. The staged copies are only one more such place, and they come from the same build tree.

The result to pin down is therefore fourfold: the staged install exits with 0, the prefix stays empty, the staged tree equals the direct one, and the three commands run from it. I do not check what else might lie in the stage outside the joined path, since that would need assumptions about how the temporary directory's path is spelled. The cost is one more install in one test, which is acceptable because it only copies files that are already built.

@@ -1,6 +1,7 @@
 // `cmake --install` of the build tree into a scratch prefix: the binaries,
 // the man pages and the bash completions land where users and packagers look
 // for them, and the installed binaries work on their own and with each other.
+// With DESTDIR set, the same files land below that staging directory instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -16,27 +17,38 @@
 
 namespace {
 
-// The build tree is installed once for the suite. ctest runs each test in a
-// process of its own, and every install rewrites the build tree's
-// install_manifest.txt: a lock on a file beside it keeps two processes from
-// installing at the same time.
+// The build tree is installed once for the suite, and once more by the test of
+// a staged install. ctest runs each test in a process of its own, and every
+// install rewrites the build tree's install_manifest.txt: a lock on a file
+// beside it keeps two processes from installing at the same time.
 struct InstallTest : ::testing::Test {
     static inline std::unique_ptr<th::ScratchDir> installed;  // the prefix
     static inline th::RunResult install;
     const th::ScratchDir& prefix = *installed;
     th::ScratchDir work;
 
-    static void SetUpTestSuite() {
-        installed = std::make_unique<th::ScratchDir>();
+    // Installs the build tree with the prefix `root`: below the staging
+    // directory `destdir`, or straight into the prefix when `destdir` is
+    // empty, even if the tests were started with a DESTDIR of their own.
+    static th::RunResult install_tree(const std::string& root, const std::string& destdir) {
         const std::string lock_path = std::string(HALVORN_BUILD_DIR) + "/install_test.lock";
         const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock >= 0) flock(lock, LOCK_EX);
         th::RunOptions options;
-        options.cwd = installed->path;
-        install = th::run_program(
-            {HALVORN_CMAKE_COMMAND, "--install", HALVORN_BUILD_DIR, "--prefix", installed->path},
+        options.cwd = root;
+        const std::string setting =
+            destdir.empty() ? std::string("--unset=DESTDIR") : "DESTDIR=" + destdir;
+        th::RunResult result = th::run_program(
+            {HALVORN_CMAKE_COMMAND, "-E", "env", setting, HALVORN_CMAKE_COMMAND, "--install",
+             HALVORN_BUILD_DIR, "--prefix", root},
             options);
         if (lock >= 0) close(lock);
+        return result;
+    }
+
+    static void SetUpTestSuite() {
+        installed = std::make_unique<th::ScratchDir>();
+        install = install_tree(installed->path, "");
     }
 
     static void TearDownTestSuite() { installed.reset(); }
@@ -54,17 +66,19 @@
                                  {"halvorn-pack", "Halvorn-pack version"},
                                  {"halvorn-check", "Halvorn-check version"}};
 
-TEST_F(InstallTest, InstalledBinariesPrintTheirVersions) {
+// Each command is an executable file in the bin directory of the installed
+// tree `root`; run in `cwd`, it prints its version and no error.
+void expect_versions(const std::string& root, const std::string& cwd) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
-        const std::string binary = prefix / (std::string("bin/") + command.name);
+        const std::string binary = root + "/bin/" + command.name;
         struct stat st;
         ASSERT_EQ(stat(binary.c_str(), &st), 0) << binary << " not installed";
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_NE(st.st_mode & S_IXUSR, 0u) << binary << " is not executable";
 
         th::RunOptions options;
-        options.cwd = work.path;
+        options.cwd = cwd;
         th::RunResult r = th::run_program({binary, "-v"}, options);
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> lines = th::split_lines(r.out);
@@ -73,6 +87,10 @@
         EXPECT_NE(lines[0].find(HALVORN_VERSION), std::string::npos) << lines[0];
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST_F(InstallTest, InstalledBinariesPrintTheirVersions) {
+    expect_versions(prefix.path, work.path);
 }
 
 TEST_F(InstallTest, InstalledBinaryExtractsAnArchive) {
@@ -142,4 +160,20 @@
     }
 }
 
+// A packager's install: DESTDIR names a staging directory, and the tree meant
+// for the prefix lands below it. It holds the same files as the direct
+// install, its binaries run from there, and the prefix itself stays empty.
+TEST_F(InstallTest, StagedInstallLandsBelowDestdirOnly) {
+    const th::ScratchDir target;  // the prefix; empty, so that a stray file shows
+    const th::ScratchDir stage;
+    const th::RunResult staged = install_tree(target.path, stage.path);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_EQ(th::list_dir(target.path), std::vector<std::string>());
+
+    const std::string root = stage.path + target.path;
+    ASSERT_TRUE(th::is_directory(root)) << root << " not created";
+    th::expect_files(th::snapshot(root), th::snapshot(prefix.path));
+    expect_versions(root, work.path);
+}
+
 }  // namespace
